A request to stop a folder walk is not final today. After shouldStop answers true, the walk asks it again in the same folder and in each folder above. If a later answer is false, the walk carries on from a half-read folder, and the result silently lacks songs from the middle of the tree. Make the first true answer, or a spent budget, end the whole walk at once, keep the paths gathered before it, and ask shouldStop no further. Order, depth limit and skipping of folders already walked must stay as they are.

The walk is recursive today. FolderWalk::walk lists a folder through itemsOf, sorts the items, and calls itself for each sub-folder. A stop therefore has to be noticed separately in several places: at the top of walk, in the listing loop of itemsOf, and in the item loop of each walk call that is still active. All of them call stopped(), which evaluates budget_.spent() and shouldStop_() afresh and remembers nothing.

For the budget that is harmless, because spent() stays true once spend() has been called. For shouldStop it is not, because the walk assumes that a function which has said true will go on saying true. Nothing in the signature promises that: it is a plain std::function returning bool, and a caller may well pass one that reads a flag which is set and later cleared.

The worst place is the gap between itemsOf and walk. When stopped() is true inside the listing loop, itemsOf breaks and returns the items it has read so far. Its return value does not say that the listing is incomplete. walk sorts those items and then asks stopped() again before the first of them, and if the answer is now false, it treats the partial listing as the whole folder.

Take a folder holding a.mp3, b.mp3 and c.mp3, listed by the disk in that order, and a shouldStop that is true on its fourth call only. The first call comes at the top of walk, the second and third come for a.mp3 and b.mp3, and the fourth, for c.mp3, breaks the listing. The item loop then makes calls five and six, both answered false, so the result is a.mp3 and b.mp3. The walk ends as if it had finished normally, and c.mp3 is simply gone. If c were a sub-folder, its whole tree would be gone.

With the stop remembered, the same input makes four calls. The fourth sets stopped_, openFolder returns without putting the folder on the stack, and the result is empty. That is also what a shouldStop that stays true from the fourth call onwards gives today, since the item loop then returns before its first item. So a steady shouldStop gets the same paths as before, and only the number of calls after the first true answer drops, from one to none in this example.

The smallest cure would be a flag inside stopped() with the recursion left alone. It would correct the result, but the stop would still have to be carried out level by level, with each active call checking for itself. I prefer to give the walk one loop as well, so that there is one place where it ends. The folders the walk is inside of become a vector used as a stack, and run takes the next item of the top folder until the stack is empty or stopped() is true.

Each stack entry needs the folder's path, its sorted items, and the index of the next item to take. A file is appended to the result, and a sub-folder is opened and becomes the new top, so its files come out before the remaining items of its parent. That is the order the recursion produces. When the top folder has no items left, it is popped and the parent continues from its own index.

The depth no longer needs a parameter. While a sub-folder is being opened, its parent is still on the stack even if that sub-folder was the parent's last item, because popping happens only at the start of a later turn of the loop. The size of the stack is therefore the depth of the folder being opened: 0 for the starting folder and 1 for its direct sub-folders. Comparing that size with maxDepth using the same greater-than test means that a folder at depth 32 is walked and one at depth 33 is not, as now.

I want the sequence of calls to shouldStop to be identical up to the first true answer, because a caller may count them. That means asking once when a folder is opened, after the depth check, once for each name listed, and once before each item is taken. Popping an exhausted folder must not ask, because the recursion does not ask when its loop runs out. For the same reason, the check after itemsOf reads the stopped_ member directly instead of calling stopped(), which would add one call per folder. That check also avoids sorting a listing that will not be used.

The stack brings one hazard that the recursion does not have. openFolder may push onto the vector and reallocate it, which invalidates references to the current entry and its item. In run the joined path is a local string built before the call, and neither reference is used after it, so this is safe. A later change could easily break it, so it deserves a comment there. openFolder takes its path by value, so it never holds a reference into the stack.

The present interface has a smaller awkwardness that disappears along the way. walk fills found_, and found() moves it out, so the caller must call them in the right order and found() only once. With run returning the vector it builds, that rule is gone, and songsAndListsIn becomes a single expression. A FolderWalk still serves one run, because walked_ and stopped_ keep their contents, and the comment on run should say so.

Skipping of folders already walked stays as it is. The canonical path is resolved first and inserted into walked_, and a failed resolution or an existing key skips the folder before anything is listed. The budget is also handled as before: when takeFolderName refuses, the budget is spent, stopped() becomes true in the listing loop, and the loop in run ends with the paths gathered up to then. The comment in itemsOf speaks of every outer loop, and since only one is left, it needs rewording. The playlist reader passes a lambda around its own stopRequested, which probably keeps its answer once true, so I expect no change in what it loads.

A test should use a shouldStop that is true on exactly one call and check that the result is what a steady stop from that call gives, and that no further call is made. A second case should stop inside a sub-folder after an earlier song of the parent has been taken, and expect that song and nothing that sorts after the sub-folder. It is also worth pinning down the order with a song that sorts after a nested folder, since returning to the parent's index is the part of the loop most easily broken.

@@ -1,15 +1,16 @@
 /*
  * Walks a folder tree depth first and gathers the paths of its song and list files.
- * FolderWalk::walk resolves each folder to its canonical path to skip one already walked, reads
- * its entries through itemsOf, sorts them in natural order, and recurses into each sub-folder as
- * it comes, so that folder's files land where its name sorts. Each name read takes a folder name
- * from the LoadBudget, and once none is left the budget is spent. A spent budget or a true
- * shouldStop ends the walk wherever it is. found() then moves the paths out, so songsAndListsIn
- * calls it once, after walk.
+ * FolderWalk::run keeps the folders it is inside of on a stack and takes the next item of the top
+ * one until the stack is empty. openFolder resolves each folder to its canonical path to skip one
+ * already walked, reads its entries through itemsOf and sorts them in natural order. A sub-folder
+ * goes on the stack as it comes, so that folder's files land where its name sorts. Each name read
+ * takes a folder name from the LoadBudget, and once none is left the budget is spent. A spent
+ * budget or a true shouldStop ends the walk wherever it is, and shouldStop is not asked again.
  */
 #include "FolderSongs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <system_error>
@@ -56,32 +57,29 @@
     {
     }
 
-    void walk(const std::string& folder, int depth)
+    // Walks the tree under folder and returns the paths found. walked_ and stopped_ keep their
+    // contents, so one FolderWalk serves one run.
+    std::vector<std::string> run(const std::string& folder)
     {
-        // The starting folder has depth 0, so with maxDepth 32 a folder 32 levels below it is
-        // still walked and one 33 levels below is not.
-        if (depth > foldersongs::maxDepth || stopped()) return;
-        std::error_code error;
-        const fs::path real = fs::canonical(pathOf(folder), error);
-        // The resolved path is the key: a link to a folder already walked, or a link loop, yields
-        // a key already in walked_, and the folder is skipped. A folder that cannot be resolved is
-        // skipped as well.
-        if (error || !walked_.insert(textOf(real)).second) return;
-        std::vector<Item> items = itemsOf(folder);
-        // Sorting before recursing keeps the output in the order the names sort.
-        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return naturalLess(a.name, b.name); });
-        for (const Item& item : items) {
-            if (stopped()) return;
-            std::string path = pathtext::join(folder, item.name);
+        std::vector<std::string> found;
+        openFolder(folder);
+        while (!openFolders_.empty()) {
+            OpenFolder& current = openFolders_.back();
+            if (current.next == current.items.size()) {
+                openFolders_.pop_back();
+                continue;
+            }
+            if (stopped()) break;
+            const Item& item = current.items[current.next++];
+            std::string path = pathtext::join(current.path, item.name);
+            // openFolder may reallocate the stack, so current and item are not used after it.
             if (item.isFolder)
-                walk(path, depth + 1);
+                openFolder(std::move(path));
             else
-                found_.push_back(std::move(path));
+                found.push_back(std::move(path));
         }
+        return found;
     }
-
-    // Moves found_ out and leaves it empty, so a second call returns nothing.
-    std::vector<std::string> found() { return std::move(found_); }
 
 private:
     struct Item {
@@ -89,7 +87,39 @@
         bool isFolder;
     };
 
-    bool stopped() const { return budget_.spent() || (shouldStop_ && shouldStop_()); }
+    // A folder the walk is inside of: its sorted items and the index of the next one to take.
+    struct OpenFolder {
+        std::string path;
+        std::vector<Item> items;
+        std::size_t next;
+    };
+
+    // Puts the folder on the stack, unless it is too deep, already walked or cannot be resolved,
+    // or the walk is stopped.
+    void openFolder(std::string folder)
+    {
+        // The stack holds the folders above this one, so its size is this folder's depth. The
+        // starting folder has depth 0, so with maxDepth 32 a folder 32 levels below it is still
+        // walked and one 33 levels below is not.
+        if (openFolders_.size() > static_cast<std::size_t>(foldersongs::maxDepth) || stopped()) return;
+        std::error_code error;
+        const fs::path real = fs::canonical(pathOf(folder), error);
+        // The resolved path is the key: a link to a folder already walked, or a link loop, yields
+        // a key already in walked_, and the folder is skipped.
+        if (error || !walked_.insert(textOf(real)).second) return;
+        std::vector<Item> items = itemsOf(folder);
+        // A listing cut short is not used; the member is read so that shouldStop_ is not asked.
+        if (stopped_) return;
+        std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return naturalLess(a.name, b.name); });
+        openFolders_.push_back({std::move(folder), std::move(items), 0});
+    }
+
+    // Whether the walk is over. The first yes stands: shouldStop_ is not asked again after it.
+    bool stopped()
+    {
+        if (!stopped_) stopped_ = budget_.spent() || (shouldStop_ && shouldStop_());
+        return stopped_;
+    }
 
     std::vector<Item> itemsOf(const std::string& folder)
     {
@@ -98,7 +128,7 @@
         fs::directory_iterator entry(pathOf(folder), error);
         for (const fs::directory_iterator end; !error && entry != end; entry.increment(error)) {
             // When no folder name is left, the whole budget is spent, so stopped() ends this loop
-            // and every outer one.
+            // and then the one in run.
             if (!budget_.takeFolderName()) budget_.spend();
             if (stopped()) break;
             std::string name = textOf(entry->path().filename());
@@ -121,7 +151,9 @@
     // walk only for the length of its own call.
     const std::function<bool()>& shouldStop_;
     std::set<std::string> walked_;
-    std::vector<std::string> found_;
+    // The folders the walk is inside of, the starting folder first.
+    std::vector<OpenFolder> openFolders_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -137,9 +169,7 @@
 std::vector<std::string> songsAndListsIn(const std::string& folder, LoadBudget& budget,
                                          const std::function<bool()>& shouldStop)
 {
-    FolderWalk walk(budget, shouldStop);
-    walk.walk(folder, 0);
-    return walk.found();
+    return FolderWalk(budget, shouldStop).run(folder);
 }
 
 } // namespace foldersongs
